The data-file tests say too little about the dialogs that the button opens. The fake chooser keeps every title but only the filters of the latest dialog. The factory settings test therefore claims to check the open dialog's filter while it really looks at the last save dialog. The round trips, the re-asking after an unusable file and the cancelled presses should each check that the right dialog appears, open or save. It should carry its own title and offer the data files of the pressed kind, so that a mixed-up dialog is caught.

QueueChooser stands in for the desktop's file dialogs. Both ChooseOpen and ChooseSave hand over to Next, which appends the title to titles, overwrites lastFilters and answers with the next queued path or an empty string. Two facts are lost there. The chooser does not remember which of the two functions was called, and it remembers filters only for the most recent call.

The second loss makes an existing check misleading. In the factory settings test, the comment says that the open dialog offered a single dat1 filter, and the assertions below it read lastFilters. By then ExpectRoundTrip has already finished, and its own comment describes the order: it saves, reads and saves again. The most recent dialog is therefore the second save dialog. The filters of the open dialog are overwritten before any check looks at them.

With values, the present state after that round trip is as follows. The titles vector holds the save title, the open title and the save title, while lastFilters holds one filter named " dat1ﾌｧｲﾙ(*.dat1)" that came from the third dialog. If the open dialog had offered the dat2 files by mistake, lastFilters would look exactly the same and the test would pass. That is the case I want to catch.

The first loss is subtler. The title is currently the only evidence of whether the program wanted to open or to save. If reading called ChooseSave with the open title, the tests would notice nothing, although a real save dialog behaves differently for the user. The fake knows which function was entered, so it costs almost nothing to write that down.

I replace the two separate members with one list of records. Each AskedDialog holds the type, the title and the filters of one dialog, so these facts cannot drift apart. Next takes the type as its first argument and pushes a whole record. The answering part stays as it is: an empty queue still returns an empty string, which the cancelling test relies on, and a queued path is still taken from the front.

A smaller alternative would be a vector of filter lists beside titles. It would repair the misleading comment, but it would still leave the dialog type unknown, and every check would have to index two vectors in step. Another option is to clear lastFilters between the steps of the round trip, which would push the bookkeeping into each test. One record per dialog is simpler to read and to extend.

To check the filters by kind, the tests need to know which extension belongs to which kind. The numbering is a trap here, because the kinds and the files do not run in parallel: the phone book is kind 1 but writes .dat3, while the key settings are kind 3 and write .dat2. A small KindExtension function spells the mapping out with the named constants. An unknown kind is reported as a failure rather than silently matching something.

The pattern check asks whether any filter of the dialog lists the pattern, rather than comparing the whole filter list. Phone books can also be kept as CSV, so their dialogs probably carry more than one filter, and I do not want the helper to depend on the number or order of filters. The platform header gives "*.dat1" as the form of a pattern, which is what Offers compares against.

The fixture gets two helpers. ExpectDialog checks one record by its position: the type, the title that goes with the type, and the pattern of the kind. ExpectDialogs takes a starting position, a kind and the expected types, and it also requires that no further dialog has been shown. The count is compared first, and its failure message lists all recorded titles, because an unexpected dialog is easiest to understand from the sequence around it.

The starting position matters because several tests run two round trips on the same chooser. ExpectRoundTrip therefore notes the current number of dialogs before its first save and, at the end, expects save, open and save from that position. On a first round trip of the settings kind, the positions are 0, 1 and 2. On a following round trip of the key settings, they are 3, 4 and 5, and the pattern asked for is "*.dat2".

A round trip through a .csv name passes the CSV extension as the file name's ending, yet the dialog still belongs to the phone book button. For that reason I derive the expected pattern from the kind and not from the ext argument. A phone book round trip through first.csv thus still requires "*.dat3" among the offered patterns.

In the factory settings test, the title checks move into the round trip, which now covers both titles in their order. The exact checks of a single filter with its full name stay, but they apply to the dialogs they really describe, namely the save dialogs at positions 0 and 2. The comment is corrected accordingly. I assert that there are three dialogs before indexing, so a missing dialog fails cleanly instead of reading past the vector.

The test with the missing file and the folder now expects four open dialogs for the settings kind instead of merely four titles, and it also checks that all three queued paths were consumed. In the cancelling test, each press is checked on its own. With mode 0 and kind 1, for example, exactly one new dialog must appear, of type Open, offering "*.dat3". With mode 1 and kind 3, it must be of type Save, offering "*.dat2". At present that test would pass even if a press opened no dialog at all.

I leave the tests of failed saves and failed reads alone. Whether the button asks again after those failures probably differs from the missing-file case, and I would have to check the program before fixing a dialog count there. Everything I do expect follows from the declared titles, the chooser's interface and the extensions the tests already use for each kind. No program code has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file button, which saves and reads the settings, phone book, extension book and
  * key settings kinds (0 to 3) as .dat1 to .dat4 files, with CSV files for the two phone books.
- * QueueChooser answers the file dialogs from a queue, and an empty queue means cancel.
+ * QueueChooser answers the file dialogs from a queue, and an empty queue means cancel. It records
+ * the type, title and filters of every dialog, which ExpectDialogs compares with the button's kind.
  * RecordingControls logs each busy change and can run a hook when the button goes busy. The box
  * recorder collects the message boxes shown. Each Save or Read sets the save mode, queues one path
  * and presses the button. Round trips save, read into a factory image and save again, so
@@ -50,30 +51,70 @@
 
 using RecordingSink = testsupport::BoxRecorder;
 
+// The extension of a kind's own data file. The files are not numbered in the order of the kinds.
+std::string KindExtension(int kind) {
+    switch (kind) {
+        case kDataFileSettings:
+            return ".dat1";
+        case kDataFileKeySettings:
+            return ".dat2";
+        case kDataFilePhoneBook:
+            return ".dat3";
+        case kDataFileExtensionBook:
+            return ".dat4";
+    }
+    ADD_FAILURE() << "no data file kind " << kind;
+    return {};
+}
+
+enum class DialogType { Open, Save };
+
+// One file dialog as the button asked for it.
+struct AskedDialog {
+    DialogType Type;
+    std::string Title;
+    std::vector<platform::FileFilter> Filters;
+
+    // True when any of the filters lists the pattern, such as "*.dat1".
+    bool Offers(const std::string& pattern) const {
+        for (const platform::FileFilter& filter : Filters) {
+            for (const std::string& offered : filter.Patterns) {
+                if (offered == pattern) return true;
+            }
+        }
+        return false;
+    }
+};
+
 class QueueChooser : public platform::FileChooser {
 public:
-    // Both dialogs go through Next, so the titles show the order in which open and save were asked
-    // for.
+    // Both dialogs go through Next, so the records show the order in which open and save were
+    // asked for.
     std::string ChooseOpen(const std::string& title, const std::string&,
                            const std::vector<platform::FileFilter>& filters) override {
-        return Next(title, filters);
+        return Next(DialogType::Open, title, filters);
     }
     std::string ChooseSave(const std::string& title, const std::string&, const std::string&,
                            const std::vector<platform::FileFilter>& filters) override {
-        return Next(title, filters);
-    }
-    std::string Next(const std::string& title, const std::vector<platform::FileFilter>& filters) {
-        titles.push_back(title);
-        lastFilters = filters;
+        return Next(DialogType::Save, title, filters);
+    }
+    std::string Next(DialogType type, const std::string& title,
+                     const std::vector<platform::FileFilter>& filters) {
+        dialogs.push_back({type, title, filters});
         // An empty string is the cancel answer; CancellingChangesNothing relies on it.
         if (paths.empty()) return {};
         std::string path = paths.front();
         paths.pop_front();
         return path;
     }
+    // All titles in the order asked for, for the message of a failed check.
+    std::string Titles() const {
+        std::string titles;
+        for (const AskedDialog& dialog : dialogs) titles += "[" + dialog.Title + "]";
+        return titles;
+    }
     std::deque<std::string> paths;
-    std::vector<std::string> titles;
-    std::vector<platform::FileFilter> lastFilters;
+    std::vector<AskedDialog> dialogs;
 };
 
 class RecordingControls : public DataFileControls {
@@ -167,9 +208,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Saves, reads into a fresh factory image, saves again: both files must be equal.
+    // Dialog `n` (from 0) was of this type, under the title of the type, and offered the data
+    // files of `kind`.
+    void ExpectDialog(size_t n, DialogType type, int kind) const {
+        SCOPED_TRACE("dialog " + std::to_string(n) + " of kind " + std::to_string(kind));
+        ASSERT_LT(n, m_Chooser.dialogs.size());
+        const AskedDialog& dialog = m_Chooser.dialogs[n];
+        const bool save = type == DialogType::Save;
+        const std::string title = save ? kDataFileSaveTitle : kDataFileOpenTitle;
+        EXPECT_TRUE(dialog.Type == type) << "expected " << (save ? "a save" : "an open") << " dialog";
+        EXPECT_EQ(dialog.Title, title);
+        const std::string pattern = "*" + KindExtension(kind);
+        EXPECT_TRUE(dialog.Offers(pattern)) << "no filter for " << pattern;
+    }
+    // From dialog `first` on, the button of `kind` asked for exactly these dialogs and no more.
+    void ExpectDialogs(size_t first, int kind, const std::vector<DialogType>& types) const {
+        EXPECT_EQ(m_Chooser.dialogs.size(), first + types.size()) << m_Chooser.Titles();
+        for (size_t n = 0; n < types.size(); ++n) ExpectDialog(first + n, types[n], kind);
+    }
+    // Saves, reads into a fresh factory image, saves again: both files must be equal, and each
+    // step must have asked with one dialog of its own type.
     // `skip` leading bytes are not compared.
     void ExpectRoundTrip(int kind, const char* ext, size_t skip = 0) {
+        // A test can make several round trips, so the dialogs are counted from here.
+        const size_t asked = m_Chooser.dialogs.size();
         const std::string first = std::string("first") + ext, second = std::string("second") + ext;
         Save(kind, first);
         // The fields come back by their columns, padding included: the record is the same.
@@ -185,6 +247,9 @@
         ExpectSameBytes(Bytes(m_Dir + first), Bytes(m_Dir + second), skip);
         // Any scratch file left by the save or the read would appear as a third name here.
         EXPECT_EQ(Folder(), (std::vector<std::string>{first, second}));  // no scratch file left
+        // The dialogs go by the kind and not by `ext`: a phone book saved as CSV is still asked
+        // for with the filter of its data file.
+        ExpectDialogs(asked, kind, {DialogType::Save, DialogType::Open, DialogType::Save});
     }
 
     RecordingSink m_Sink;
@@ -196,12 +261,14 @@
 
 TEST_F(DataFileIoTest, SettingsAndKeyFilesRoundTripOnTheFactoryImage) {
     ExpectRoundTrip(kDataFileSettings, ".dat1");
-    // The first dialog was the save dialog and the second the open dialog, and the open dialog
-    // offered a single dat1 filter.
-    EXPECT_EQ(m_Chooser.titles.front(), kDataFileSaveTitle);
-    EXPECT_EQ(m_Chooser.titles[1], kDataFileOpenTitle);
-    ASSERT_EQ(m_Chooser.lastFilters.size(), 1u);
-    EXPECT_EQ(m_Chooser.lastFilters[0].Name, " dat1ﾌｧｲﾙ(*.dat1)");
+    // The round trip has checked the order, the titles and the patterns of its three dialogs. The
+    // two save dialogs, the first and the third, offered a single filter with the dat1 name.
+    ASSERT_EQ(m_Chooser.dialogs.size(), 3u);
+    for (size_t n : {0u, 2u}) {
+        const AskedDialog& dialog = m_Chooser.dialogs[n];
+        ASSERT_EQ(dialog.Filters.size(), 1u) << "dialog " << n;
+        EXPECT_EQ(dialog.Filters[0].Name, " dat1ﾌｧｲﾙ(*.dat1)") << "dialog " << n;
+    }
     // The folder is emptied so that the next round trip's folder check sees only its own two
     // files.
     std::filesystem::remove_all(m_Dir);
@@ -499,7 +566,9 @@
     EXPECT_EQ(m_Sink.Boxes[2].Text, kDataFileCannotOpenText);
     EXPECT_EQ(m_Sink.Boxes[2].Title, kDataFileCannotOpenTitle);
     EXPECT_EQ(m_Sink.Boxes[2].Style, platform::kBoxOk | platform::kBoxIconWarning);
-    EXPECT_EQ(m_Chooser.titles.size(), 4u);   // the fourth was cancelled
+    // Every time it was the open dialog of the settings kind; the fourth was cancelled.
+    ExpectDialogs(0, kDataFileSettings, std::vector<DialogType>(4, DialogType::Open));
+    EXPECT_TRUE(m_Chooser.paths.empty());
     // None of the three refusals got as far as going busy.
     EXPECT_TRUE(m_Controls.changes.empty());  // the controls were never disabled
 }
@@ -723,9 +792,14 @@
     const uint64_t image = ImageDigest();
     for (int mode : {0, 1}) {
         g_DataFileSaveMode = mode;
+        const DialogType type = mode == 1 ? DialogType::Save : DialogType::Open;
         // The queue is empty, so each of the eight presses (four kinds in both modes) cancels at
-        // the dialog.
-        for (int kind = 0; kind < 4; ++kind) RunDataFileButton(kind, &m_Controls);
+        // the dialog. Each press shows one dialog, of the mode's type and for the pressed kind.
+        for (int kind = 0; kind < 4; ++kind) {
+            const size_t asked = m_Chooser.dialogs.size();
+            RunDataFileButton(kind, &m_Controls);
+            ExpectDialogs(asked, kind, {type});
+        }
     }
     EXPECT_EQ(ImageDigest(), image);
     EXPECT_TRUE(m_Sink.Boxes.empty());
